ReadAll spells out the same conversion of a fetched record to its bytes twice, once for the item record and once for the ranges. State that conversion in one place so that the two snapshots cannot drift apart, with ReadAll returning exactly what it does today.

ReadAll fetches the item record and the ranges into heap blocks, then turns each into a byte vector by hand: it casts the block's address to `const BYTE*` and assigns from that pointer up to the pointer plus `sizeof` the pointee. The two copies differ only in their variable names, `bytes` with `record` and `rangeBytes` with `range`. A slip in one of them, such as the size of the wrong record, would still compile and would weaken the before-and-after comparisons that tests make with the result. The pointer handling also buries the one subtle point of the function, the discarded first reading of the range.

I want a small function template, `BytesOf`, that takes a record by const reference and returns its bytes. Address and size then come from the same argument, so they cannot be mismatched. A template fits because the two records are different types. A function taking a `void` pointer and a size would leave each caller to pair the two correctly, which is the very weakness to remove. It goes in an unnamed namespace, as nothing outside this source file needs it.

The order of calls into the library must stay as it is: the item record first, then the range twice, then the DEVMODE. The first range reading clears the changed flags, so the second one is what belongs in the snapshot. Passing `*RangeOf(handle)` straight to `BytesOf` is safe, because the temporary `unique_ptr` lives until the end of the full expression and the bytes are copied by then. The dereference matters: without it, the template would accept the `unique_ptr` itself and copy the pointer's bytes.

For a `PicItemRecordW`, which is 1864 bytes, the present lines fill `r.record` with 1864 bytes, and `BytesOf` returns the same 1864. For a `PicAllowedValuesW` both forms give 18000 bytes in `r.range`. The tests that compare `ReadAll(pic.get())` with an earlier reading already exercise this path, so I see no need for a new case.

@@ -12,6 +12,17 @@
 
 #include "host/DriverLibrary.h"
 #include "tests/common/TestSupport.h"
+
+namespace {
+
+// A copy of the whole record as bytes. Takes the record itself, not the pointer that owns it.
+template <class Record>
+std::vector<BYTE> BytesOf(const Record& record) {
+    auto* bytes = reinterpret_cast<const BYTE*>(&record);
+    return std::vector<BYTE>(bytes, bytes + sizeof record);
+}
+
+}  // namespace
 
 const PicExportTable& Pic() {
     static PicExportTable pic;
@@ -71,15 +82,11 @@
 
 Readback ReadAll(PicHandle* handle) {
     Readback r;
-    auto record = DataOf(handle);
+    r.record = BytesOf(*DataOf(handle));
     // Reading the range clears its changed flags: the second reading is the
     // state that stays.
     RangeOf(handle);
-    auto range = RangeOf(handle);
-    auto* bytes = reinterpret_cast<const BYTE*>(record.get());
-    r.record.assign(bytes, bytes + sizeof *record);
-    auto* rangeBytes = reinterpret_cast<const BYTE*>(range.get());
-    r.range.assign(rangeBytes, rangeBytes + sizeof *range);
+    r.range = BytesOf(*RangeOf(handle));
     r.devMode = DevModeOf(handle);
     return r;
 }
